The control route `/_control/requests` always returns the whole log of manifest requests. Someone who drives the server over HTTP and wants to know whether the project manifest was asked for, or what went to one prefix, has to sort through every entry. Let the route take two optional query parameters: `manifest`, either `version` or `project`, and `prefix`, where an empty value means requests sent without one. Given together, both must match. An unknown `manifest` name should get a 400 that names the choices. Without these parameters the reply must stay as it is.

In `handleControl`, the "requests" action passes the result of `requests()` straight to `requestsToJson` and replies with all of it. Nothing in that branch looks at the query, so a client that adds parameters to the URL gets the full log and no sign that they were ignored. Each logged request already carries the two facts a client would select on: `prefix`, which is "" when there is none, and `path`, which is the part after the prefix.

This matters because the log mixes two kinds of manifest request and any number of prefixes. A script that checks whether a client moved on to a second prefix has to parse the array and compare fields itself. Code in the same process can loop over the vector from `requests()`, but a client of the control route has only the JSON. The selection therefore belongs in the route.

Suppose the log holds three requests: a version request under "/a", a version request under "/b", and a project request under "/a". Today `/_control/requests?manifest=version&prefix=/b` returns all three. With the filter it returns only the second. `/_control/requests?manifest=project` likewise returns three entries today and only the third afterwards. Without either parameter the filter has no condition set, so all three entries come back in arrival order.

I read the parameters into a small `LogFilter` with two `std::optional<std::string>` fields. A plain string would not do for the prefix, because "" is a meaningful value there: it selects the requests that came without a prefix. So `has_param` decides whether the field is set, and `prefix=` is different from leaving `prefix` out. For the path there is no such ambiguity, but using the same type for both keeps the comparison in `filterRequests` uniform. The file already uses structured bindings, so C++17 is available and `<optional>` is the only new include.

The `manifest` parameter takes the short names `version` and `project` rather than a full path. They are the words the manifest routes themselves use, and they need no escaping in a URL. `parseLogFilter` maps them to `kVersionPath` and `kProjectPath`, so the filter compares against the file's own constants instead of a second spelling of the routes. Any other value, including an empty one, makes it return false, and the route answers 400 with the two choices. Returning an empty array there would be worse, because a typing error would look like proof that no request was made. The "fault" action already refuses an unknown mode in the same way.

A prefix cannot be checked like that, since any one-segment prefix is valid. An unknown prefix gives an empty array, which is the truthful answer. The comparison is exact and the logged value starts with a slash, so `prefix=b` does not match "/b". I state the leading slash in the comment at the route rather than accept both forms, because the value then reads the same in the query and in the JSON reply.

I considered giving `requests()` or `requestsToJson` a filter argument. Both are public and have other callers: the launcher's test fixture passes one to the other, and the content server calls `requestsToJson` with its own log. The selection is a concern of this one route, so file-local helpers are enough and those callers are untouched. `filterRequests` works on the copy that `requests()` returns, so filtering needs no lock of its own and removes nothing from the server's log.

A test should send requests of both kinds under two prefixes and one without a prefix, then read the route with each parameter alone and with both together. It should pin down that `prefix=` returns only the request without a prefix, that `manifest=other` gives 400, and that the plain route still lists every request in order. A second plain read after a filtered one would confirm that filtering leaves the log intact.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace zu::testserver {
@@ -103,7 +104,8 @@
     // Group 1 holds the optional leading segment such as "/p", which handleManifest strips from
     // the path.
     m_server->Get(R"((/[^/]+)?/open-api/(version|project)/manifest)", manifest);
-    // Group 1 names the control action.
+    // Group 1 names the control action. "requests" takes two optional parameters that narrow the
+    // list: manifest=version|project and prefix=/p (with its slash, or empty for no prefix).
     m_server->Get(R"(/_control/(fault|requests|clear))",
                   [this](const httplib::Request& request, httplib::Response& response) {
                       handleControl(request, response);
@@ -196,6 +198,38 @@
 }
 
 namespace {
+
+// Selects the logged requests that /_control/requests lists. An unset field lets any value through.
+struct LogFilter {
+    std::optional<std::string> prefix;  // "" selects the requests sent without a prefix
+    std::optional<std::string> path;
+};
+
+// Reads the filter from the query; false when "manifest" is neither "version" nor "project".
+bool parseLogFilter(const httplib::Request& request, LogFilter& filter) {
+    if (request.has_param("prefix"))
+        filter.prefix = request.get_param_value("prefix");
+    if (!request.has_param("manifest"))
+        return true;
+    const std::string manifest = request.get_param_value("manifest");
+    if (manifest == "version")
+        filter.path = kVersionPath;
+    else if (manifest == "project")
+        filter.path = kProjectPath;
+    else
+        return false;
+    return true;
+}
+
+// Keeps the arrival order of the requests that match every set field.
+std::vector<UpdateRequest> filterRequests(std::vector<UpdateRequest> requests, const LogFilter& filter) {
+    const auto refused = [&filter](const UpdateRequest& request) {
+        return (filter.prefix && request.prefix != *filter.prefix) ||
+               (filter.path && request.path != *filter.path);
+    };
+    requests.erase(std::remove_if(requests.begin(), requests.end(), refused), requests.end());
+    return requests;
+}
 
 nlohmann::json requestJson(const UpdateRequest& request) {
     nlohmann::json query = nlohmann::json::array();
@@ -333,7 +367,14 @@
 void UpdateServer::handleControl(const httplib::Request& request, httplib::Response& response) {
     const std::string action = request.matches[1].str();
     if (action == "requests") {
-        response.set_content(requestsToJson(requests()), kJsonType);
+        LogFilter filter;
+        // Refused rather than answered with [], which would read as "no such request was made".
+        if (!parseLogFilter(request, filter)) {
+            response.status = 400;
+            response.set_content("manifest: version or project", "text/plain");
+            return;
+        }
+        response.set_content(requestsToJson(filterRequests(requests(), filter)), kJsonType);
     } else if (action == "clear") {
         clearRequests();
         response.set_content("ok", "text/plain");
